When the temporary folder is missing, or has no room for another file of about 40 MB, the ILDA benchmark program can die on an uncaught filesystem exception. The figures still to come are then lost, and so is the reason. A benchmark that cannot write there should be skipped with an error, while the benchmarks that only parse from memory should still run and report.

Two spots turn a bad temporary folder into an exception. The `BenchFile` constructor calls the throwing form of `std::filesystem::temp_directory_path()`, and it drops the `Status` that `WriteFileAtomically` returns. `BM_SaveIlda` does check `SaveIlda`, but after the `break` it still calls `std::filesystem::file_size(path)`. If no save has succeeded, there is no file at that path and the call throws. Nothing in these functions catches the exception, so it probably terminates the whole program.

The folder problem belongs in `BenchFile`, because the parsing benchmarks probably need only `bytes` and `bytes` does not depend on the disk. I therefore want the constructor to finish in every such case and keep the outcome in a `Status` member, `written`, next to `path` and `bytes`. Falling back to the current directory would also avoid the exception, but it would put large files where nobody asked for them and time a different disk. Catching exceptions in each benchmark would go against the way this code reports failures, which is a `Status` passed to `Check`.

Take `TMPDIR=/nowhere`, where that directory does not exist. Today `temp_directory_path()` throws while the `BenchFile` is being built. With the `std::error_code` overload, `path` stays empty and `written.error` becomes "no temporary folder: " followed by the system's message. `BM_SaveIlda` then has to look at `written` before it builds its own path, because an empty path plus ".saved" would name a file in the working directory. A reading benchmark that is handed the empty path should fail to open it and be skipped by its own check, though that still has to be confirmed by a run.

Now take a folder that has room for the two input files but not for a third. `written` is ok, the first `SaveIlda` fails, and `Check` marks the benchmark as skipped with the save error. Today `file_size` then throws, and if that terminates the program, the `BenchFile` destructors do not run and the input files stay behind. With a `saved` flag, the size is read and `Count` is called only when every save in the loop succeeded. If a later save fails after an earlier one worked, the old ".saved" file is still there, so the removal has to stay outside that condition. Both removals should take an error code too: a cleanup that fails is no reason to abort, least of all inside a destructor. `std::error_code` deserves its own include, `<system_error>`.

On a healthy folder the timed loop still does one `SaveIlda` per iteration, and the byte count still comes from the saved file. Two runs are worth checking by hand: one with `TMPDIR` naming a missing directory and one with it naming a directory that cannot be written. In both, `BM_SaveIlda` should be reported as skipped with an error, the parsing benchmarks should print their figures, and the program should reach its normal end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "formats/file_io.h"
 #include "formats/ilda_file.h"
@@ -87,16 +88,28 @@
   return out;
 }
 
-// One file of each format, written once and removed at exit.
+// One file of each format, written once and removed at exit. `bytes` is always filled, so
+// parsing needs no disk; `written` says whether the file is there too. Without a temporary
+// folder `path` stays empty.
 struct BenchFile {
   explicit BenchFile(int format) : bytes(MakeFile(format)) {
-    path = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      written = Status::Failed("no temporary folder: " + error.message());
+      return;
+    }
+    path = folder /
            ("daved-bench-" + std::to_string(getpid()) + "-format" + std::to_string(format) + ".ild");
-    WriteFileAtomically(path, bytes);
-  }
-  ~BenchFile() { std::filesystem::remove(path); }
+    written = WriteFileAtomically(path, bytes);
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   std::filesystem::path path;
   std::string bytes;
+  Status written;
 };
 
 const BenchFile& File(int format) {
@@ -188,12 +201,18 @@
 // Encoding plus the safe write (temporary file, sync, rename) to the disk.
 void BM_SaveIlda(benchmark::State& state) {
   const TILDAimage& image = Image();
-  const auto path = File(0).path.string() + ".saved";
-  for (auto _ : state) {
-    if (!Check(state, SaveIlda(path, image))) break;
-  }
-  Count(state, int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  const auto& file = File(0);
+  if (!Check(state, file.written)) return;
+  const auto path = file.path.string() + ".saved";
+  bool saved = true;
+  for (auto _ : state) {
+    saved = Check(state, SaveIlda(path, image));
+    if (!saved) break;
+  }
+  // After a failed save there may be no file to measure, but an earlier one may be left.
+  if (saved) Count(state, int64_t(std::filesystem::file_size(path)));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_SaveIlda)->Unit(benchmark::kMillisecond)->UseRealTime();
 
